Report text set in a tall CJK family does not stay in the cell that the layout keeps for it. Such a family declares much more ascent and descent than the Latin ones, so its text is placed too low and its box reaches below the cell, towards the next line. The larger the face, the larger the shift.

Text whose font declares more height than its face's cell should be placed within that cell, in both its baseline and its box. Characters should keep their present size, and text in fonts that already fit should stay exactly where it is.

The layout works with cells. Each ReportText has a top y and a face, and reportFaceHeight(face) gives the cell height that the layout assumes for that face. The painter's part is to choose a font for the face and place the text in that cell. The present code only meets that assumption for some families.

reportFont sets the pixel size to reportFaceHeight(face) times kEmPerCell, which is 0.85. The comment on the constant says that the em is "about" this part of the cell. In other words, the code expects ascent plus descent to be about 1.18 em. That suits common Latin sans families. However, for language 1 reportFamilies puts the CJK families first, and some widely used CJK fonts declare a good deal more, close to 1.45 em. One ratio cannot describe both groups.

placeTexts then takes the declared figures at face value. The box height is metrics.height() and the baseline is t.y + metrics.ascent(). Neither is compared with the cell height, so a tall family moves the text down and stretches its box past the bottom of the cell. The horizontal direction does have such a check, because the width is compared with the room and squeezed or elided. The vertical direction has none.

Take a cell of 100 units as an example, which gives a pixel size of 85. With a CJK font that declares 1.16 em ascent and 0.288 em descent, the ascent is about 98.6 and the height about 123.1. Today the box therefore ends about 23 units below the cell. A Chinese character reaches roughly 0.88 em above the baseline and 0.12 em below it, so it covers about 23.8 to 108.8 from the cell's top. There is an empty band above it, and its lower edge is outside the cell.

The obvious remedy is to shrink the font until its declared height fits. In the example the pixel size would fall from 85 to about 69, which makes Chinese text almost a fifth smaller. That price is unnecessary, because the characters themselves are about one em high and one em is already only 0.85 of the cell. The excess is blank space that the family declares around its characters. A separate em ratio per language is no better, since the family that is actually used depends on what is installed and not on the language alone.

I therefore keep the size and correct the position. When metrics.height() is larger than the cell, I scale the ascent by cell height over declared height and let the text take exactly the cell's height. The surplus is then removed above and below the baseline in the same proportion. In the example the baseline moves from 98.6 to about 80.1, the box is 100 high, and the same Chinese character covers about 5.3 to 90.3. The 19.9 units below the baseline also leave room for ordinary Latin descenders, which matters because Chinese lines take their Latin letters from the CJK family too.

A font that fits must not move. With 0.928 em ascent and 0.236 em descent at the same pixel size of 85, the height is about 98.9, which is not above 100. The helper then returns metrics.ascent() and metrics.height() unchanged, so the baseline stays at about 78.9 and the box keeps its height. The comparison is `<=`, so a font that fills its cell exactly is also left alone. The division only happens when the declared height exceeds the cell height, so the divisor cannot be zero for a positive cell.

The calculation belongs in a small helper in the anonymous namespace that returns the baseline offset and the height together. The two values have to agree, because a corrected box with the old baseline would put the text near or below the bottom edge of its own box. PlacedText keeps its fields and their meaning, so nothing that reads it has to change. Widths, squeeze and elision are computed from the same font as before and are not affected. The comments on kEmPerCell and on the pixel size should also say that the em alone sets the size, so that nobody later tries to repair tall families there.

The proportional split has a limit. It relies on the surplus being blank and on the family dividing its height sensibly between ascent and descent. A family with a very lopsided declaration could still let a stroke cross the edge of the cell, although its baseline and box would be inside. Measuring the real glyph bounds for each text would avoid that, but it costs more, and it could give texts on one line different baselines. I prefer one fixed position for each face and language.

A test should go through placeTexts in both languages. It should check that no box is higher than reportFaceHeight of its text's face, and that the baseline lies between the top and bottom of the box. Where the font's own height fits the cell, the box height should equal that height and the baseline should equal y plus the ascent. Which branch runs depends on the fonts installed on the test machine, so the expectations should be derived from QFontMetricsF of the returned font and not from fixed numbers. The printed report and its PDF will show Chinese text slightly higher on the page wherever a tall family is in use, and that is the intended difference.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 namespace {
-// A face's height is its cell height (ascent and descent); the em is about
-// this part of it.
+// A face's height is its cell height; the em is this part of it. The ascent
+// and descent of a Latin family then about fill the cell; those of a CJK
+// family can be higher than the cell, see seatInCell.
 constexpr double kEmPerCell = 0.85;
 constexpr int kTableHeaderWeight = 600;
 constexpr double kPdfMarginMm = 10.0;
@@ -24,6 +25,24 @@
   // keeps one look; English falls back to the CJK family only for glyphs.
   return language == 1 ? cjk + latin : latin + cjk;
 }
+
+// How a font stands in the cell of its face, in logical units from the top
+// of the cell.
+struct CellSeat {
+  double baseline;
+  double height;   // what the text takes of the cell, never more than the cell
+};
+
+// A font that fits its cell stands at the top of it with the ascent and
+// descent it declares. A CJK family can declare almost one and a half em for
+// characters that are one em high, which is more than the cell the layout
+// keeps for the text. That surplus is blank space, so it is taken off above
+// and below the baseline in proportion, and the characters keep their size.
+CellSeat seatInCell(const QFontMetricsF& metrics, double cellHeight) {
+  const double declared = metrics.height();
+  if (declared <= cellHeight) return {metrics.ascent(), declared};
+  return {metrics.ascent() * cellHeight / declared, cellHeight};
+}
 }  // namespace
 
 QFont reportFont(ReportFace face, int language) {
@@ -32,6 +51,8 @@
   font.setStyleHint(QFont::SansSerif);
   // Widths measured here must hold at every resolution the page is drawn.
   font.setHintingPreference(QFont::PreferNoHinting);
+  // The em alone sets the size, whatever ascent and descent the family
+  // declares; those only decide where the text stands in its cell.
   font.setPixelSize(std::max(1, static_cast<int>(reportFaceHeight(face) * kEmPerCell)));
   font.setWeight(face == ReportFace::TableHeader ? QFont::Weight(kTableHeaderWeight) : QFont::Normal);
   // Any letter spacing turns ligatures off: "fi" stays two letters, so the
@@ -46,6 +67,7 @@
   for (const ReportText& t : page.texts) {
     const QFont font = reportFont(t.face, language);
     const QFontMetricsF metrics(font);
+    const CellSeat seat = seatInCell(metrics, reportFaceHeight(t.face));
     QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
     const double room = std::max(1, t.limit - t.x);
     double width = metrics.horizontalAdvance(text);
@@ -54,8 +76,10 @@
       width = metrics.horizontalAdvance(text);
     }
     const double squeeze = width > room ? room / width : 1.0;
-    placed.push_back({text, font, squeeze, QRectF(t.x, t.y, width * squeeze, metrics.height()),
-                      t.y + metrics.ascent()});
+    // Box and baseline come from the same seat, so the text stays in its box
+    // and the box stays in the cell.
+    const QRectF box(t.x, t.y, width * squeeze, seat.height);
+    placed.push_back({text, font, squeeze, box, t.y + seat.baseline});
   }
   return placed;
 }
